While a deal or another move runs ahead of a waiting payment into the same pot, no pot number is reported for the animation, so the table can show that payment too early. Report the pot as it stands before the waiting payment, so the number only counts up once the money moves.

PotInMotion looks at the front move alone and returns std::nullopt unless that move is a Payment. A payment that waits behind a Deal, a Turn or a PotKept therefore has no influence on the pot's number. The table view takes an optional from this function, and when it is empty the view probably falls back to the game's own pot, which may already contain the queued amount. The number would then jump to its final value, drop back to PotBefore when the payment starts, and count up again.

The waiting move already carries the right answer in PotBefore, so I search the queue for the first Payment instead of testing only the front. The first one is the right one, because any later payment has a PotBefore that probably includes the earlier amounts. The search stops at a PotWon: payments behind it go into the next pot, and their PotBefore says nothing about the pot being won. In that case the result stays std::nullopt, as it is today.

I could feed time 0 into Progress for a waiting payment, but Progress returns 1.0 when the duration is not positive, so a waiting payment without a duration would count as already paid. Returning PotBefore directly whenever the payment is not the front move avoids that. An empty queue yields no payment, so front() is never called on it and the separate Running() check is no longer needed.

Take a running Deal followed by a Payment with PotBefore 100 and Amount 50. The present code gives std::nullopt, and the new code gives 100 for as long as the deal runs. Once that payment is at the front and at half its duration, both give 125. A test should pin down both of these values, the 100 for a waiting payment of zero duration, and std::nullopt for a PotWon with a Payment behind it.

@@ -35,6 +35,16 @@
   // Compares addresses, so move must be a reference into motion.Moves(); a copy of the running
   // move would count as waiting.
   return &move == &motion.Moves().front() ? motion.Elapsed() : 0;
+}
+
+// The payment that sets the pot's number: the first in the queue, running or waiting, or null. The
+// search ends at a won pot, as the payments behind it go into the next one.
+const TMove* FirstPayment(const TTableMotion& motion) {
+  for (const TMove& move : motion.Moves()) {
+    if (move.Kind == TMoveKind::Payment) return &move;
+    if (move.Kind == TMoveKind::PotWon) return nullptr;
+  }
+  return nullptr;
 }
 
 // A move without a duration counts as finished, which also avoids dividing by zero.
@@ -187,13 +197,14 @@
 }
 
 std::optional<int64_t> PotInMotion(const TTableMotion& motion) {
-  if (!motion.Running()) return std::nullopt;
-  const TMove& move = motion.Moves().front();
-  if (move.Kind != TMoveKind::Payment) return std::nullopt;
-  const qreal progress = Progress(motion.Elapsed(), move.Duration);
+  const TMove* move = FirstPayment(motion);
+  if (move == nullptr) return std::nullopt;
+  // A waiting payment has added nothing yet, even one without a duration.
+  if (move != &motion.Moves().front()) return int64_t{move->PotBefore};
+  const qreal progress = Progress(motion.Elapsed(), move->Duration);
   // Counts up evenly and rounds down: 100 before and a payment of 50 show 125 at half time, and
   // the full 150 only at the end.
-  return int64_t{move.PotBefore} + qFloor(move.Amount * progress);
+  return int64_t{move->PotBefore} + qFloor(move->Amount * progress);
 }
 
 void DrawMoving(QPainter& painter, const TTableMotion& motion, const TMoveLook& look) {
